The tests for the Linux platform's path primitives leave much of what those primitives promise unchecked. A second append could write nothing, or a reader could be called again after it returned false, and the tests would still pass. Failed reads, refused appends, taken names, rewrites and modification times also need cases here. We want the tests to show the errors that are promised, how symbolic links are treated, and what a refused append or rename leaves on disk. These primitives handle users' files, so a silent regression could cost data. The platform itself stays as it is.

The platform declares precise promises for its path primitives: which errno a failure carries, whether a symbolic link is followed, and what remains on disk after a refusal. Several of the present checks touch those promises but stop short of proving them. My aim is to close that gap in the tests alone, without altering the platform. Every expectation therefore has to follow from the declared contract, from a check that already holds, or from plain kernel behaviour.

The append test has the clearest weakness. It checks that the second append reports `previous_length` 13 and then goes straight on to cutting the file back to that length. Suppose an append reported 13 correctly but wrote none of the 14 bytes of "B.TXT second\r\n". The file would hold 13 bytes before the cut and 13 after it, and the present checks would accept that. Comparing the text before the cut requires both lines, 27 bytes in all, so the same fault is caught.

The early stop in `read_pieces` has a similar hole. The reader returns false and gathers its bytes in `first`, and what is gathered only has to be a true prefix shorter than the file. The file is 300,000 bytes and a piece is at most 65,536, so a platform that ignored the first false and stopped at the second would hand over at most 131,072 bytes. That is still a shorter, correct prefix. Expecting `first` to be empty on entry to the callback makes any second call fail.

I put that expectation inside the callback because the fault is the extra call itself. Counting calls and comparing afterwards would also work, but it needs another variable and says less about where things went wrong. For the complete read, I also check in the callback that no piece exceeds 65536 bytes, since the platform's declaration states that limit. The file is larger than that, so a platform that passed the whole file in one view would break the limit.

The tail read has cases with short text only. I add two shapes that those cannot stand for. The five bytes a, zero, b, zero, c with a request for 3 must give b, zero, c, which would fail if the result were ever treated as a C string. Asking for the last 200,000 of 300,000 patterned bytes must give everything from offset 100,000, which would expose a single short read that is taken for the whole answer.

Failed reads need a case of their own, because the caller has to learn both the cause and that nothing was delivered. For a missing name, `read_pieces`, `read_stream` and `read_file_end` should all give ENOENT. For a directory the two piecewise reads differ on purpose: `read_pieces` takes regular files alone and gives EINVAL, while `read_stream` gives EISDIR. A counter shared by the piecewise calls must stay at 0.

For `read_file_end` on a directory I require only a failure, not a particular code. The contract promises an errno for something that is not regular but does not say which one. EINVAL is probably what comes back, yet pinning it would turn a guess into a requirement. The same caution applies to refused appends: the declaration says that a symbolic link is refused, without naming the error, so I check the refusal and its effects.

Those effects are what matter for an append. Its target may be a directory, a link to a file, a link to a name that does not exist, or a path under a missing directory. The link that leads nowhere is the interesting one, since an append that followed it would create a file called "nowhere" and could report success. After the four refusals the file must still read "contents", both links must lead where they did, and the directory listing must hold the same four names.

To check a link without following it I need a small helper. `file_text` opens the path, so it reads through a link, and `names_in` gives names but not what they are. `link_target` wraps `readlink` and returns "<no link>" on failure, in the manner of the "<absent>" that `file_text` returns. Its 256 bytes are ample, because the targets used in these tests are short relative names. It also serves the truncation test, where a refusal with ELOOP should leave the link in place before the link is removed.

For `rename_no_replace` and `make_directory`, the promise is that a name in use is never taken. I try a file, a directory and a link that leads nowhere as the target, and each should give EEXIST. The link is worth including because an implementation that asked whether the target exists by following it would conclude that the name is free. Afterwards the source must still hold "new" and the occupied file "old", so a rename that reported an error but had already replaced something does not pass.

The same test also needs a successful half, otherwise a rename that always failed with EEXIST would satisfy the loop. Renaming "from" to the free name "to" must succeed and carry its text along, and making "made" must succeed too. A missing source gives ENOENT, as does a directory whose parent is missing. The final listing proves that "from" is gone and that no failed call created "missing".

`rewrite_file` replaces the file by one written beside it, so two things can go wrong that comparing contents alone cannot show. The mode can be lost, and the temporary file can stay. I start from mode 0640, which differs both from the 0600 that a private temporary file usually has and from the 0644 that a new file gets under a common umask. The rewrites to "short" and then to nothing also catch leftovers of the longer original text.

For `set_modified_time` I give the file 1,000,000,000 and its link 1,100,000,000, in that order. If the second call followed the link, `stat_path` would report 1,100,000,000 for the file. With the promised behaviour it reports 1,000,000,000 under both names, because `stat_path` follows links, and `lstat` shows the link's own value. Setting the file first is deliberate: the reverse order would let a followed link be overwritten and hide the fault from `stat_path`.

The list of calls that must refuse a FIFO or a device covers `open_locked` with `OpenMode::existing`. `OpenMode::read_source` is declared as opening a regular file without waiting, so it belongs there as well, and it probably takes a different set of open flags. It should give the same EINVAL. As a further entry in the list it goes through the same child process as the others, so a regression that waits ends as a failed case and not as a hung test run.

@@ -19,6 +19,17 @@
 
 using Names = std::vector<std::string>;
 
+// Where a symbolic link leads, read without following it; "<no link>" when it cannot be read.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    return "<no link>";
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
 // The callback's result steers the read: true asks for the next piece, false ends it, and ending
 // early still counts as success. 300,000 bytes are meant to exceed one piece, so the first read
 // must call back more than once and the second must leave something unread.
@@ -32,6 +43,7 @@
   EXPECT_TRUE(platform
                   .read_pieces(path,
                                [&](std::string_view piece) {
+                                 EXPECT_LE(piece.size(), 65536u);
                                  all += piece;
                                  ++pieces;
                                  return true;
@@ -46,12 +58,33 @@
                                  // With false after the first piece, what was gathered must be a
                                  // true prefix: shorter than the file and equal to its first
                                  // bytes.
+                                 EXPECT_TRUE(first.empty()) << "called again after false";
                                  first += piece;
                                  return false;
                                })
                   .ok());
   EXPECT_LT(first.size(), large.size());
   EXPECT_EQ(first, large.substr(0, first.size()));
+}
+
+// A read that cannot start says why and never calls the reader. A directory is where the two ways
+// of reading in pieces differ: read_pieces takes regular files alone, read_stream any stream.
+TEST(LinuxFiles, FailedReadsNeverCallTheReader) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0700), 0);
+  LinuxPlatform platform;
+  std::size_t calls = 0;
+  const PieceReader count = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(platform.read_pieces(scratch / "missing", count).error(), ENOENT);
+  EXPECT_EQ(platform.read_stream(scratch / "missing", count).error(), ENOENT);
+  EXPECT_EQ(platform.read_file_end(scratch / "missing", 4).error(), ENOENT);
+  EXPECT_EQ(platform.read_pieces(scratch / "dir", count).error(), EINVAL);
+  EXPECT_EQ(platform.read_stream(scratch / "dir", count).error(), EISDIR);
+  EXPECT_FALSE(platform.read_file_end(scratch / "dir", 4).ok());
+  EXPECT_EQ(calls, 0u);
 }
 
 // The byte count is an upper limit, not a demand: a file shorter than it comes back whole and
@@ -71,6 +104,14 @@
       {.name = "shorter file", .contents = "ab", .bytes = 4, .end = "ab"},
       {.name = "empty file", .contents = "", .bytes = 4, .end = ""},
       {.name = "nothing asked for", .contents = "abcd", .bytes = 0, .end = ""},
+      {.name = "zero bytes inside",
+       .contents = std::string("a\0b\0c", 5),
+       .bytes = 3,
+       .end = std::string("b\0c", 3)},
+      {.name = "long end",
+       .contents = patterned_bytes(300'000, 6),
+       .bytes = 200'000,
+       .end = patterned_bytes(300'000, 6).substr(100'000)},
   };
   LinuxPlatform platform;
   for (const Case& c : cases) {
@@ -98,6 +139,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->created);
   EXPECT_EQ(second->previous_length, 13u);
+  EXPECT_EQ(file_text(path), "A.TXT first\r\nB.TXT second\r\n");
   // Cutting the file to previous_length takes back the second append alone. The first one had
   // created the file, so taking it back means removing the file, not cutting it to nothing.
   EXPECT_TRUE(platform.truncate_path(path, second->previous_length).ok());
@@ -106,6 +148,25 @@
   EXPECT_EQ(file_text(path), "<absent>");
 }
 
+// A refused append leaves everything as it was. A link is not followed even when it leads nowhere:
+// following that one would create a file under the name it leads to.
+TEST(LinuxFiles, RefusedAppendLeavesEverythingAsItWas) {
+  ScratchDirectory scratch;
+  scratch.write("file", "contents");
+  ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file", (scratch / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (scratch / "dangling").c_str()), 0);
+  LinuxPlatform platform;
+  for (const char* name : {"dir", "link", "dangling", "missing/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform.append_file(scratch / name, "x").ok());
+  }
+  EXPECT_EQ(file_text(scratch / "file"), "contents");
+  EXPECT_EQ(link_target(scratch / "link"), "file");
+  EXPECT_EQ(link_target(scratch / "dangling"), "nowhere");
+  EXPECT_EQ(names_in(scratch.path()), (Names{"dangling", "dir", "file", "link"}));
+}
+
 // Neither call follows a symbolic link in the last part of the path. Truncating through one fails
 // with ELOOP, while removing takes away the link itself.
 TEST(LinuxFiles, TruncateAndRemoveFailures) {
@@ -119,6 +180,7 @@
   EXPECT_EQ(platform.truncate_path(scratch / "missing", 0).error(), ENOENT);
   EXPECT_EQ(platform.truncate_path(scratch / "dir", 0).error(), EISDIR);
   EXPECT_EQ(platform.truncate_path(scratch / "link", 0).error(), ELOOP);
+  EXPECT_EQ(link_target(scratch / "link"), "file");
   EXPECT_EQ(platform.remove_file(scratch / "missing").error(), ENOENT);
   EXPECT_EQ(platform.remove_file(scratch / "dir").error(), EISDIR);
   EXPECT_TRUE(platform.remove_file(scratch / "link").ok());  // the link, not its file
@@ -126,6 +188,67 @@
   // The link is gone, the directory survived its refused removal, and truncating the missing name
   // did not create it.
   EXPECT_EQ(names_in(scratch.path()), (Names{"dir", "file"}));
+}
+
+// A name in use is never taken, whatever holds it: a file, a directory or a link that leads
+// nowhere, which a look through the link would call free.
+TEST(LinuxFiles, TakenNameIsNeverReplaced) {
+  ScratchDirectory scratch;
+  scratch.write("from", "new");
+  scratch.write("file", "old");
+  ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("nowhere", (scratch / "dangling").c_str()), 0);
+  LinuxPlatform platform;
+  for (const char* name : {"file", "dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform.rename_no_replace(scratch / "from", scratch / name).error(), EEXIST);
+    EXPECT_EQ(platform.make_directory(scratch / name).error(), EEXIST);
+  }
+  EXPECT_EQ(file_text(scratch / "from"), "new");
+  EXPECT_EQ(file_text(scratch / "file"), "old");
+  EXPECT_EQ(link_target(scratch / "dangling"), "nowhere");
+  EXPECT_EQ(platform.rename_no_replace(scratch / "missing", scratch / "to").error(), ENOENT);
+  EXPECT_EQ(platform.make_directory(scratch / "missing/dir").error(), ENOENT);
+  // Free names are given, so the refusals above are due to the names alone.
+  EXPECT_TRUE(platform.rename_no_replace(scratch / "from", scratch / "to").ok());
+  EXPECT_EQ(file_text(scratch / "to"), "new");
+  EXPECT_TRUE(platform.make_directory(scratch / "made").ok());
+  EXPECT_EQ(names_in(scratch.path()), (Names{"dangling", "dir", "file", "made", "to"}));
+}
+
+// A rewrite puts a new file in the place of the old one, so the mode has to be carried over and
+// the file written beside it must not stay.
+TEST(LinuxFiles, RewriteKeepsTheModeAndLeavesOneFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.write("list", "longer than what follows");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  LinuxPlatform platform;
+  for (const std::string& contents : {std::string("short"), std::string()}) {
+    SCOPED_TRACE(contents);
+    EXPECT_TRUE(platform.rewrite_file(path, contents).ok());
+    EXPECT_EQ(file_text(path), contents);
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(scratch.path()), Names{"list"});
+  }
+}
+
+// The time set on a link is the link's own. stat_path follows links and so shows the file's time
+// under both names; the link's takes an lstat.
+TEST(LinuxFiles, ModifiedTimeOfALinkIsItsOwn) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.write("file", "contents");
+  const std::string alias = scratch / "link";
+  ASSERT_EQ(symlink("file", alias.c_str()), 0);
+  LinuxPlatform platform;
+  EXPECT_TRUE(platform.set_modified_time(file, 1'000'000'000).ok());
+  EXPECT_TRUE(platform.set_modified_time(alias, 1'100'000'000).ok());
+  EXPECT_EQ(platform.stat_path(file).modified, 1'000'000'000);
+  EXPECT_EQ(platform.stat_path(alias).modified, 1'000'000'000);
+  struct stat status = {};
+  ASSERT_EQ(lstat(alias.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, 1'100'000'000);
 }
 
 // A FIFO (or a device) where a file is expected is refused at once, never
@@ -155,6 +278,10 @@
       {"open_locked",
        [](LinuxPlatform& p, const std::string& f) {
          return p.open_locked(f, OpenMode::existing).error();
+       }},
+      {"open_locked read_source",
+       [](LinuxPlatform& p, const std::string& f) {
+         return p.open_locked(f, OpenMode::read_source).error();
        }},
   };
   ScratchDirectory scratch;
